`ReplaceFileAtomically` also has a form that takes its content in pieces, and it promises the same guarantee as the form that takes a whole string. The profile tests never exercise the piecewise form, so a fault there could damage a settings file unnoticed.

Please cover content given in pieces for these situations: paths that are missing, regular or not a regular file, replacement through a symbolic link, replaces that must fail, and a reader running during saves. The text that `ProfileText::WriteTo` hands out should also reach the file complete and in order. The existing checks must all stay.

`settings_file.h` declares two forms of `ReplaceFileAtomically`. One takes the complete text as a `std::string`. The other takes a `produce` callback, which calls `write` for each piece in order and returns false when `write` failed. The header describes the second form as the same operation with the content given in pieces, so the whole guarantee should hold there too. That covers links, permission bits, refusal of anything but a regular file, and an untouched target on failure.

The replace checks I want to extend all use the string form. The non-regular path check passes `"[A]\nX=2\n"`, the link check and the failure check pass `"new"`, and the reader check passes one of two large strings. None of these calls says anything about the callback form. A mistake in how it combines pieces, or in how it reports a refusal, would leave these checks green.

This matters because `ProfileText::WriteTo` has the signature that the callback form wants: it passes pieces to a sink and stops when the sink refuses one. The settings store therefore probably saves through the piecewise form, although that would still have to be checked in the implementation. Whatever the answer, the form is public and its contract is written down, so it deserves its own checks.

I could write a separate set of tests for the callback form. That would repeat the setup for FIFOs, links, folder modes and the forked child, and the two sets could drift apart. The existing tests already state the right expectations, and those expectations do not depend on how the content arrives. I prefer to run the same expectations both ways, and to add one new test only where the two interfaces meet.

For that I need a small helper, `ReplaceEitherWay`, which takes the path, the text, a `pieces` flag and the error variable. With the flag off it calls the string form unchanged, so the present coverage stays. With the flag on it cuts the text and passes the parts to `write`, and it returns false as soon as `write` does, which is what the header asks of a producer.

The piece size is `text.size() / 8 + 1`, so no text is cut into more than eight pieces. For `"new"` the size is 1 and the callback writes three pieces: `n`, `e` and `w`. For the eight bytes of `"[A]\nX=3\n"` the size is 2, which gives four pieces. A text of one mebibyte also stays at eight pieces, so the reader test does not become a flood of tiny writes.

The non-regular path check becomes a loop over both ways inside each existing row. Today the missing row makes a single call, which creates the file. A second call on the same path would then find a regular file and would no longer test creation. The loop therefore removes the file before the piecewise turn in that row, and verifies that the removal succeeded.

The same loop can also say more about success. At present it compares `written` with `result != kReadUnreadable` and checks `err` only for a refusal, so the bytes are not looked at there. I read the file back after each successful replace. The string turn writes `X=2` and the piecewise turn writes `X=3`. In the regular row, a piecewise call that returned true without storing anything would leave `X=2` behind and fail the comparison.

For the folder, the FIFO, the device and the link to a FIFO, both turns must return false with a nonzero `err`. I reset `err` to 0 at the start of each turn. Otherwise the error number from the string call would still be there, and a piecewise call that forgot to report one would pass.

The link test gets a `pieces` column with two rows, because its setup has to start afresh each time. It creates a relative link to `real.ini` and compares the target before and after. After a piecewise replace the link must still be a link, and the target must hold `new`. The callback delivers single letters there, so lost or reordered pieces would show in that comparison.

The failure test already has a `fault` column, so I add `pieces` beside it and repeat its three faults for the piecewise way: the read-only file, the read-only folder and the missing folder. The original row names stay as they are, and the new rows carry the suffix "in pieces". The child's exit codes keep their meaning: 0 for a failure with `err` set, 1 for an unexpected success and 2 for a failure without an error number.

The reader test is the one where pieces are most interesting, since a form that wrote straight to the target would expose a prefix between two calls of `write`. I keep its sixty replaces and change the way of handing over after every second one. With `i` at 0 and 1 the contents `b` and `a` go in whole, and with `i` at 2 and 3 they go in as pieces. Each content is thus saved both ways without doubling the running time, and the reader needs no change.

The new test joins `ProfileText` to the callback form directly. It parses `"[A]\r\nX=1\r\n"`, sets `Y` to `2` in section `B`, and passes `write` straight to `WriteTo`. The file must then hold `"[A]\r\nX=1\r\n[B]\r\nY=2\r\n"`. That follows from the documented rule that a missing section goes to the end of the text, together with the line ends the text already uses. The file starts out as `old`, so leftover bytes would show as well.

I leave one thing out on purpose. The header says when `produce` returns false, namely after `write` failed, but it does not say which error number results if a producer gives up on its own. A check for that would pin down behaviour that nobody has promised. The rest follows from the declared contract, so it should hold with the program as it is. No new header is needed, because `<functional>` is already included in this file and `settings_file.h` brings in `std::string_view`.

@@ -31,6 +31,22 @@
     // result of chmod is not checked.
     chmod(QFile::encodeName(dir->path()).constData(), 0777);
     return dir;
+}
+
+// Replaces the file at path by text through one of the two forms of ReplaceFileAtomically: the
+// whole text at once or, when pieces is true, cut into at most eight pieces.
+bool ReplaceEitherWay(const std::string& path, const std::string& text, bool pieces, int& err) {
+    if (!pieces) return ReplaceFileAtomically(path, text, err);
+    const size_t size = text.size() / 8 + 1;
+    return ReplaceFileAtomically(
+        path,
+        [&](const std::function<bool(std::string_view)>& write) {
+            for (size_t at = 0; at < text.size(); at += size) {
+                if (!write(std::string_view(text).substr(at, size))) return false;
+            }
+            return true;
+        },
+        err);
 }
 
 }  // namespace
@@ -289,13 +305,23 @@
         QCOMPARE(ReadRegularFile(path, text), result);
         // The "old" text is cleared unless the read succeeded.
         QCOMPARE(text.empty(), result != kReadOk);
-        // Saving there never replaces what is not a regular file.
-        int err = 0;
-        const bool written = ReplaceFileAtomically(path, "[A]\nX=2\n", err);
-        // A missing file is created and a regular file replaced. The folder, FIFO, device and link
-        // to a FIFO are refused with err set.
-        QCOMPARE(written, result != kReadUnreadable);
-        if (!written) QVERIFY(err != 0);
+        // Saving there never replaces what is not a regular file, whichever way the content comes.
+        for (const bool pieces : {false, true}) {
+            // The first save has created the missing file, so it is removed before the second.
+            if (pieces && kind == QLatin1String("missing")) QVERIFY(QFile::remove(QString::fromStdString(path)));
+            // The contents differ, so a second save that stores nothing is noticed.
+            const std::string content = pieces ? "[A]\nX=3\n" : "[A]\nX=2\n";
+            int err = 0;
+            const bool written = ReplaceEitherWay(path, content, pieces, err);
+            // A missing file is created and a regular file replaced. The folder, FIFO, device and
+            // link to a FIFO are refused with err set.
+            QCOMPARE(written, result != kReadUnreadable);
+            if (written) {
+                QCOMPARE(ReadAll(QString::fromStdString(path)), QByteArray::fromStdString(content));
+            } else {
+                QVERIFY(err != 0);
+            }
+        }
     }
 
     void unreadableFileLoadsAsEmptyAndIsNotOverwritten() {
@@ -322,7 +348,28 @@
         QCOMPARE(ReadAll(path), QByteArray("[SET UP]\nDATA RATE=3\n"));
     }
 
+    // The pieces that ProfileText::WriteTo hands out reach the file complete and in order.
+    void replaceTakesTheTextInPieces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PrmOrvane.ini"));
+        WriteFile(path, "old");
+        ProfileText text;
+        text.Parse("[A]\r\nX=1\r\n");
+        text.Set("B", "Y", "2");
+        int err = 0;
+        QVERIFY(ReplaceFileAtomically(
+            Std(path), [&](const std::function<bool(std::string_view)>& write) { return text.WriteTo(write); }, err));
+        QCOMPARE(ReadAll(path), QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n"));
+    }
+
+    void replaceFollowsLinksAndKeepsTheMode_data() {
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("whole text") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     void replaceFollowsLinksAndKeepsTheMode() {
+        QFETCH(bool, pieces);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("real.ini"));
         const QString link = dir.filePath(QStringLiteral("PrmOrvane.ini"));
@@ -333,7 +380,7 @@
         struct stat before {};
         QCOMPARE(stat(QFile::encodeName(target).constData(), &before), 0);
         int err = 0;
-        QVERIFY(ReplaceFileAtomically(Std(link), "new", err));
+        QVERIFY(ReplaceEitherWay(Std(link), "new", pieces, err));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(target), QByteArray("new"));
         struct stat after {};
@@ -362,13 +409,19 @@
 
     void failedReplaceLeavesTheFileAndNoTemporaryFile_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("missing folder") << "missing";
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("read-only file") << "file" << false;
+        QTest::newRow("read-only folder") << "folder" << false;
+        QTest::newRow("missing folder") << "missing" << false;
+        // The same faults must stop a replace whose content comes in pieces.
+        QTest::newRow("read-only file, in pieces") << "file" << true;
+        QTest::newRow("read-only folder, in pieces") << "folder" << true;
+        QTest::newRow("missing folder, in pieces") << "missing" << true;
     }
 
     void failedReplaceLeavesTheFileAndNoTemporaryFile() {
         QFETCH(QString, fault);
+        QFETCH(bool, pieces);
         auto dir = OpenDir();
         const QString sub = dir->filePath(QStringLiteral("sub"));
         QVERIFY(QDir().mkdir(sub));
@@ -384,7 +437,7 @@
             int err = 0;
             // The child returns 0 for a failure with err set, 1 for an unexpected success, and 2
             // for a failure without an errno.
-            return ReplaceFileAtomically(Std(path), "new", err) ? 1 : (err != 0 ? 0 : 2);
+            return ReplaceEitherWay(Std(path), "new", pieces, err) ? 1 : (err != 0 ? 0 : 2);
         });
         if (rc == 99) QSKIP("cannot drop root privileges here");
         QCOMPARE(rc, 0);
@@ -414,8 +467,12 @@
             }
             _exit(0);
         }
-        // Sixty replaces alternate the contents, starting with b when i is 0.
-        for (int i = 0; i < 60; ++i) QVERIFY(ReplaceFileAtomically(path, i % 2 ? a : b, err));
+        // Sixty replaces alternate the contents, starting with b when i is 0. The way of handing
+        // them over changes after every second replace, so each content comes whole and in pieces.
+        for (int i = 0; i < 60; ++i) {
+            const bool pieces = i / 2 % 2 != 0;
+            QVERIFY(ReplaceEitherWay(path, i % 2 ? a : b, pieces, err));
+        }
         int status = 0;
         waitpid(reader, &status, 0);
         QVERIFY(WIFEXITED(status));
